When a replay stops because the PC sent a different frame than the trace expects, the message gives only the two hex strings. If the PC skipped ahead or repeated itself, the user must search the trace by hand to find that out. When the bytes it reports as received are exactly another frame of the trace, the message should also say which one, and how far ahead or back it is.

Differs builds message_ from the number of the expected frame, its hex and the hex of the bytes that came. That is enough when one byte is wrong. It is poor when the PC is simply at another point of the conversation, because two hex strings do not show that the received one stands a few frames further on or was already sent. The information is at hand: Differs has the whole list of steps, the received bytes in got, and the current position in next_.

I want to look got up among the frames of the trace and append the result to the message. A trace may well contain the same frame many times, for instance when the PC polls a status, so the first match from the start could point far away from where the replay stands. The nearest match to next_ is the more useful guess, so NearestStep compares distances. When a later and an earlier match are equally near, it takes the later one; this is a choice, since the bytes alone cannot tell a skip from a repeat. Resynchronising the replay at the frame found would be the bolder alternative, but a replay is meant to reveal a deviation, so I only describe it and leave the outcome as it is.

Take a trace of five different frames with next_ at 2, where the PC sends the fifth frame. Today the message starts with "frame 3 differs: expected", gives the hex of the third frame, then " got " and the hex of the fifth, and ends there. With the addition, NearestStep returns index 4 and the message goes on with " (frame 5 of the trace, 2 ahead)". Now take a trace of three different frames that is used up, so next_ is 3, and let the PC send the last frame again. The message still says "expected the end of the trace", and now ends with " (frame 3 of the trace, 1 back)".

The comparison is for exact equality with got, which is already cut to count bytes. A truncated or damaged frame therefore gets no addition unless the trace happens to hold those very bytes as a frame. When there is no match, NearestStep returns steps.size() and the message keeps its present text. That value cannot be confused with a match, even when next_ is itself steps.size(), because the loop yields only valid indices. The linear search costs nothing that matters, since a difference ends the replay.

The addition goes at the very end, so the present wording stays intact as a prefix, and the documented form "frame N differs: expected … got …" still holds. A test that compares the whole message after a skipped or repeated frame would notice the longer text, and that still has to be checked. New tests should pin down one skip, one repeat past the end of the trace, a frame that occurs several times so that the nearest one is named, the tie that goes to the later one, and a frame that is unknown to the trace, whose message stays as it is.

@@ -34,6 +34,23 @@
     out += kHex[b & 0xF];
   }
   return out.empty() ? "nothing" : out;
+}
+
+// The step nearest to `from` whose frame is exactly `frame`; of two equally near the later one.
+// steps.size() when the trace has no such frame.
+size_t NearestStep(const std::vector<ReplayTrace::Step>& steps, const std::string& frame,
+                   size_t from) {
+  size_t best = steps.size();
+  size_t best_distance = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].frame != frame) continue;
+    const size_t distance = i > from ? i - from : from - i;
+    if (best == steps.size() || distance <= best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 unsigned char At(const std::string& s, size_t i) {
@@ -86,6 +103,13 @@
   message_ = "frame " + std::to_string(next_ + 1) + " differs: expected " +
              (next_ < steps.size() ? Hex(steps[next_].frame) : "the end of the trace") + " got " +
              Hex(got);
+  // A frame the trace has elsewhere: the PC skipped some, or sent one again.
+  const size_t other = NearestStep(steps, got, next_);
+  if (other == steps.size()) return;
+  const bool ahead = other > next_;
+  message_ += " (frame " + std::to_string(other + 1) + " of the trace, " +
+              std::to_string(ahead ? other - next_ : next_ - other) +
+              (ahead ? " ahead)" : " back)");
 }
 
 bool ReplaySession::Examine(long long now_ns) {
